The network reachability tests leave several mistakes undetected. No check fails if the answer ignores the IPv4 route file, because the positive answer from files comes from the IPv6 table. The refused IPv6 default route is both on loopback and not up, so losing one of those two rules goes unnoticed. A loopback default route is never followed by a real one either.

Please cover these situations separately, including a machine that has no IPv6 table, and check that clearing a forced "offline" brings back the real answer. A failing file case should say which situation it is.

The static readers take strings, while IsReachable() has to find the files, read them and combine the two answers. The string cases can all pass while that combining step is wrong, so I want to look at what the file-based checks really prove. The last test writes a "route" file that holds the titles and kSubnetEth0, and an "ipv6_route" file that holds kV6Subnet and kV6Unreachable. Neither has a default route, so both sides contribute a "no". The positive answer comes later, from an object called v6_only, and its name says which table supplies it.

This leaves a hole. Suppose IsReachable() never opened "route", or opened it under a wrong name. With the present checks the empty folder gives false, the two offline tables give false, and the v6_only object gives true, so everything passes. With a folder whose "route" holds kSubnetEth0 and kDefaultEth0 and whose "ipv6_route" has no default route, the same faulty program answers false where true is expected. That input is the most important one to add, since IPv4 is probably the common way out on many machines.

The second weakness is in the IPv6 rows. kV6Unreachable sits on lo and its flags are 00200200, whose lowest bit is clear, so two independent rules refuse it. If the loopback rule disappeared from HasDefaultRouteV6, the up rule would still refuse the row, and the other way round. One row that breaks two rules cannot show that both are applied. I therefore want one row that is up but on lo, with flags 00000001, and one that keeps the flags 00200200 but names eth0.

With those rows the outcome changes for a faulty reader. Take one that checks the up bit but forgets lo: for kV6Unreachable it answers false, which is what the present case expects. For the new loopback row it sees a zero destination, a zero prefix and a set up bit, so it answers true, and the expected false exposes it. The eth0 row does the same for a reader that only looks at the interface name. The header promises a default route on an interface other than loopback, so the first expectation is firm. The second rests on the word "usable" there and on the comment above kV6Unreachable, which names the clear up bit as a reason to refuse the row. The reader probably tests that bit directly.

Row order deserves attention too. In the IPv4 cases the loopback row appears alone after the titles, with false expected. A reader that gave up on the whole table when it met lo would satisfy that. Following the loopback row with kDefaultEth0 and expecting true separates "skip this row" from "stop here". The loopback row is then needed twice, so it becomes a constant beside kDefaultEth0 with exactly the text it has inline now. I also put the subnet row after the default one, so that a later ordinary route cannot undo the answer. On the IPv6 side, both kinds of refused lo row come before kV6Default in one table that must give true.

For the files I prefer a table of cases to a longer sequence of writes in the last test. Each situation is a pair of file contents and an expected answer, and the two reader tests are already built as case tables. The contents are optional strings, where nullopt means that the file is not written at all. This expresses the empty folder and the missing "ipv6_route" directly, without an extra flag. A fixture class with a writing helper would also work, but it would add more structure than five cases need.

Each case gets its own TempDir inside the loop. If the cases shared a folder, an "ipv6_route" from an earlier case would still be there when a later case wants it missing, and the result would depend on the order. A new NetworkReachability per case matters as well, because the class keeps its answer for a second. An object reused across cases could return the previous answer and make the test depend on timing.

The missing IPv6 file is a realistic state, because a kernel without IPv6 support does not provide it. FileSystem::ReadText documents nullopt for a file that does not exist, so IsReachable() presumably treats that table as having no routes. The IPv4 default route must still be enough, since the header defines the answer as whether a default route exists. The empty folder already has a check with the message "no tables at all"; it becomes a case under the same name, so the expectation is kept.

That leaves the last test to deal with the override, and I rename it to say so. For v6_only it forces false and stops there. An override that overwrote the remembered answer, and not just took precedence over it, could pass in that direction. Going back to nullopt and expecting true closes this. The tables do not change in between, so the expectation holds whether the object uses its kept answer or reads the files again.

Failure output needs some care, because several file cases share one EXPECT_EQ. SCOPED_TRACE with the case name tells which situation broke. The opening comment speaks of a single last test that uses files, which will no longer be true, so it has to describe two. I also include the standard headers for optional, string and utility, because the file uses those types by name. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how NetworkReachability decides from the text of the Linux routing tables whether there
  * is a way out of the machine. The two table readers are static and take strings, so most cases
- * need no files. The last test puts "route" and "ipv6_route" into a temporary folder and follows
- * IsReachable() through both tables and the override.
+ * need no files. The last two tests put "route" and "ipv6_route" into a temporary folder: the first
+ * follows IsReachable() through the two tables, the second through the override.
  */
 #include "platform/services/network_reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/file_system.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,8 @@
 // A default route has zero as both destination and mask. The lowest flag bit means up and the next
 // one means a gateway, so 0003 is both.
 constexpr const char* kDefaultEth0 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// A default route that is up but stays inside the machine.
+constexpr const char* kDefaultLo = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
 // A route to the local network: its mask is not zero, so it does not count as a default route.
 constexpr const char* kSubnetEth0 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 // The second field is the prefix length in hexadecimal; 00 with a zero destination is the default
@@ -30,6 +36,14 @@
 constexpr const char* kV6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
+// The row above fails on two counts. These two fail on one each: the first is up but on lo, the
+// second is on eth0 but not up.
+constexpr const char* kV6Loopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000400 00000001 00000000 00000001       lo\n";
+constexpr const char* kV6Down =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "ffffffff 00000001 00000000 00200200     eth0\n";
 // Prefix 40 is hexadecimal for 64 bits, so this route covers a single network.
 constexpr const char* kV6Subnet =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
@@ -41,7 +55,9 @@
   const std::pair<std::string, bool> cases[] = {
       {std::string(kTitles) + kSubnetEth0 + kDefaultEth0, true},
       {std::string(kTitles) + kSubnetEth0, false},
-      {std::string(kTitles) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {std::string(kTitles) + kDefaultLo, false},
+      {std::string(kTitles) + kDefaultLo + kDefaultEth0, true},  // lo does not hide a later row
+      {std::string(kTitles) + kDefaultEth0 + kSubnetEth0, true},
       {std::string(kTitles) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // not up
       {std::string(kTitles) + "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
       {kTitles, false},
@@ -59,6 +75,9 @@
   const std::pair<std::string, bool> cases[] = {
       {std::string(kV6Subnet) + kV6Default, true},
       {std::string(kV6Subnet) + kV6Unreachable, false},
+      {kV6Loopback, false},
+      {kV6Down, false},
+      {std::string(kV6Unreachable) + kV6Loopback + kV6Default, true},
       {kV6Subnet, false},
       {"", false},
       {"zz 00 garbage\n", false},
@@ -68,9 +87,41 @@
   }
 }
 
-TEST(NetworkReachabilityTest, ReadsBothTablesAndHonoursTheOverride) {
+/// The content of the two files; nullopt means that the file does not exist.
+struct FilesCase {
+  const char* name;
+  std::optional<std::string> v4;
+  std::optional<std::string> v6;
+  bool expected;
+};
+
+TEST(NetworkReachabilityTest, AnswersFromWhicheverFileHasADefaultRoute) {
+  const std::string v4_offline = std::string(kTitles) + kSubnetEth0;
+  const std::string v4_online = v4_offline + kDefaultEth0;
+  const std::string v6_offline = std::string(kV6Subnet) + kV6Unreachable;
+  const FilesCase cases[] = {
+      {"no tables at all", std::nullopt, std::nullopt, false},
+      {"no default route in either table", v4_offline, v6_offline, false},
+      {"default route in the IPv4 table only", v4_online, v6_offline, true},
+      {"default route in the IPv6 table only", v4_offline, kV6Default, true},
+      {"no IPv6 table, as on a kernel without IPv6", v4_online, std::nullopt, true},
+  };
+  for (const auto& [name, v4, v6, expected] : cases) {
+    SCOPED_TRACE(name);
+    // Each case has its own folder, so no file is left over from the case before.
+    test::TempDir dir;
+    if (v4) {
+      ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "route", *v4));
+    }
+    if (v6) {
+      ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "ipv6_route", *v6));
+    }
+    EXPECT_EQ(NetworkReachability(dir.path()).IsReachable(), expected);
+  }
+}
+
+TEST(NetworkReachabilityTest, OverrideWinsOverTheTablesUntilCleared) {
   test::TempDir dir;
-  EXPECT_FALSE(NetworkReachability(dir.path()).IsReachable()) << "no tables at all";
   ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "route", std::string(kTitles) + kSubnetEth0));
   ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "ipv6_route", std::string(kV6Subnet) + kV6Unreachable));
   // A new object is made after the files change, so the test does not depend on when an instance
@@ -90,6 +141,9 @@
   EXPECT_TRUE(v6_only.IsReachable());
   v6_only.SetOverride(false);
   EXPECT_FALSE(v6_only.IsReachable());
+  // A forced "no" must not stick either.
+  v6_only.SetOverride(std::nullopt);
+  EXPECT_TRUE(v6_only.IsReachable());
 }
 
 }  // namespace
